The greyscale layout test writes its own PNGs with a transparent key, but the 16-bit key it uses equals none of the samples. No 16-bit pixel there is therefore ever expected to be transparent, and nothing in the test reveals it. The PNG-writing helper also accepts a key for grey images only, so RGB keys cannot be probed with known samples. Please let the helper write keys for RGB as well, check a 16-bit grey key that does match, and check at both depths that an RGB pixel turns transparent only when all three samples equal the key.

The expectation in the grey test looks as if it covers transparency at both depths. It calls a pixel transparent when a 16-bit grey is 0x0125 or an 8-bit grey is 11. The 8-bit half does its job, because 11 is the second sample of the 8-bit rows. For the 16-bit half I have to check whether 0x0125 occurs in the data at all.

It does not. The bytes of `rows16` are `i * 37 + 1` cut to 8 bits, so the low byte of every sample is its high byte plus 37, modulo 256. A high byte of 1 therefore comes with a low byte of 38, which makes the first sample 0x0126. The key 0x0125 would need a low byte of 37. No other sample has a high byte of 1, because the fifteen high bytes all differ.

In figures, the key 0x0125 on the first sample 0x0126 gives an expected alpha of 0xFFFF under the present lines, and the other fourteen pixels are expected opaque too. A decoder that widened 16-bit grey to RGBA and then ignored the key would pass this case. With a key of 0x0126 the first pixel must have alpha 0 and the other fourteen 0xFFFF, so that decoder would fail.

The key 0x0125 is still worth keeping. It differs from the first sample only in the lowest bits of the low byte, so it catches a decoder that compares high bytes alone. I therefore want both cases next to each other: one key that just misses and one that hits. Dropping the old case would loosen the test.

With two keys at the same depth, the present condition no longer works, since it decides by depth and hard-codes one key for each. Extending it with `|| grey == 0x0126` would be wrong: the interlaced 16-bit case has no key, contains the sample 0x0126, and must stay opaque. So each case carries its own `key`, with -1 for none. A `uint16_t` grey promoted to `int` never equals -1, so the condition shrinks to `grey == c.key`.

That alone would not have exposed the original slip, because a key that matches nothing still agrees with its own expectation. Each case therefore also states how many pixels come out with alpha 0. The loop counts them from the decoded values and compares the total afterwards. The near miss states 0 and the two matching keys state 1. If somebody later changes the row data, a key that stops matching makes the count fail.

The count relies on the samples being distinct, otherwise one key could clear several pixels. The 8-bit samples are multiples of 11 up to 154, so they are distinct as well. I put this in the comment above the row data, together with the first samples of each depth, because whoever edits the formula needs to know that the keys depend on it.

The trace label needs a small change too. It prints `channels * 100 + bits`, which is 416 for the interlaced case and for both 16-bit key cases. Adding the key to the text separates those three, so a failing alpha can be traced to its case without guessing.

The second gap is in `makePNG`. Its last parameter is a single `int`, and the `tRNS` block fills only `c.gray`. An RGB key has three samples, held in the `red`, `green` and `blue` members of `png_color_16`. Passing a grey key with an RGB colour type would leave those at zero and write a key of black, which is not what a caller would mean.

I considered keeping `grey_trns` and putting a second optional parameter behind it, but then every RGB call would have to pass -1 first, and both could be set at once. One `trns_key` vector is simpler: empty means no chunk, one sample is a grey key and three are an RGB key. Zero stays a valid key value, which is why the present code uses a negative number for none. Reading the samples with `at` makes a key that is too short throw instead of reading past the end. Calls that pass no key keep their meaning, and the two that pass one only gain braces.

For RGB, the interesting question is whether all three channels and all bits take part in the comparison. I build eight pixels from the key itself: the key first, then three pixels with the lowest bit of one channel flipped, then three with the highest bit of one channel flipped, and the key again at the end. Only the first and the last may be transparent. A decoder that looks at one channel, or only at the high byte, clears at least one pixel too many.

Take the 8-bit key (0x12, 0x34, 0x56). The second pixel is (0x13, 0x34, 0x56) and must keep alpha 0xFF, while the first must have alpha 0. At 16 bits the key is (0x1234, 0x5678, 0x9ABC), and the second pixel, (0x1235, 0x5678, 0x9ABC), must keep alpha 0xFFFF. The present helper cannot write either image with its key. The colour samples are compared for every pixel too, so transparent pixels have to keep their colour, as the grey loop already requires of its matching pixel.

The same rows are also decoded without a key, so that the fourth channel is tied to its cause. For 8 bits the result has three channels, so alpha there comes from the key. For 16 bits RGB comes back as RGBA in any case, so there I check that the first pixel, which equals the key, is opaque when no key is given. Both layouts agree with what the other tests of this decoder expect for plain RGB.

I leave interlacing out of the RGB test. For grey it changes the layout at 16 bits but not at 8, and I do not want to pin a combination of RGB, key and interlacing that I would have to guess. Palette images stay out as well, since their `tRNS` chunk holds a list of alphas rather than a key. The decoder itself does not change, and I expect the new checks to hold, since the decoder works over libpng, which probably does the key comparison on whole samples.

@@ -136,9 +136,9 @@
 }
 
 // A PNG made with libpng directly (rows of big-endian samples as the format stores them),
-// optionally interlaced and with a tRNS chunk for grey.
+// optionally interlaced and with a tRNS chunk: a key of one sample for grey, of three for RGB.
 std::string makePNG(uint32_t width, uint32_t height, int bit_depth, int colour_type, bool interlaced,
-                    const std::vector<uint8_t>& rows_data, int grey_trns = -1)
+                    const std::vector<uint8_t>& rows_data, const std::vector<uint16_t>& trns_key = {})
 {
 	// Receives the file through appendToString, to which libpng hands this string's address as its
 	// I/O pointer.
@@ -154,12 +154,20 @@
 	png_set_write_fn(png, &out, appendToString, nullptr);
 	png_set_IHDR(png, info, width, height, bit_depth, colour_type,
 	             interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
-	// Negative means no tRNS chunk, since 0 is a valid grey to make transparent. The chunk has to
-	// be set before png_write_info, which writes it out.
-	if(grey_trns >= 0)
+	// An empty key means no tRNS chunk, since 0 is a valid sample to make transparent. The chunk
+	// has to be set before png_write_info, which writes it out.
+	if(!trns_key.empty())
 	{
 		png_color_16 c{};
-		c.gray = (png_uint_16)grey_trns;
+		// at() makes a key that is too short for the colour type throw.
+		if(colour_type == PNG_COLOR_TYPE_GRAY)
+			c.gray = trns_key.at(0);
+		else
+		{
+			c.red = trns_key.at(0);
+			c.green = trns_key.at(1);
+			c.blue = trns_key.at(2);
+		}
 		png_set_tRNS(png, info, nullptr, 0, &c);
 	}
 	png_write_info(png, info);
@@ -285,7 +293,9 @@
 // 16-bit grey becomes RGBA when interlaced or with a tRNS chunk; 8-bit grey with tRNS too.
 TEST(PNGDecoderTest, GreyLayoutsByInterlaceAndTransparency)
 {
-	// One row is 5 samples, of 2 bytes each in rows16 and 1 byte in rows8.
+	// One row is 5 samples, of 2 bytes each in rows16 and 1 byte in rows8. The samples of one depth
+	// all differ, so a key matches one pixel at most: the 16-bit samples start with 0x0126 and
+	// 0x4B70, the 8-bit ones with 0 and 11.
 	std::vector<uint8_t> rows16(5 * 3 * 2), rows8(5 * 3);
 	for(size_t i = 0; i < rows16.size(); ++i)
 		rows16[i] = (uint8_t)(i * 37 + 1);
@@ -296,19 +306,25 @@
 		std::string png;
 		size_t channels;
 		int bits;
+		int key;            // the grey made transparent, or -1 for none
+		size_t transparent; // how many pixels come out with alpha 0
 	};
-	// The key of 11 in the fourth case equals rows8[1], so exactly the second pixel comes out with
-	// alpha 0 there. The last case shows that interlacing alone does not widen 8-bit grey.
+	// The key 0x0125 misses the first 16-bit sample by one, so it widens the image and clears
+	// nothing, while 0x0126 clears the first pixel. The key of 11 equals rows8[1], so exactly the
+	// second pixel comes out with alpha 0 there. The last case shows that interlacing alone does
+	// not widen 8-bit grey.
 	const Case cases[] = {
-	    {makePNG(5, 3, 16, PNG_COLOR_TYPE_GRAY, false, rows16), 1, 16},
-	    {makePNG(5, 3, 16, PNG_COLOR_TYPE_GRAY, true, rows16), 4, 16},
-	    {makePNG(5, 3, 16, PNG_COLOR_TYPE_GRAY, false, rows16, 0x0125), 4, 16},
-	    {makePNG(5, 3, 8, PNG_COLOR_TYPE_GRAY, false, rows8, 11), 4, 8},
-	    {makePNG(5, 3, 8, PNG_COLOR_TYPE_GRAY, true, rows8), 1, 8},
+	    {makePNG(5, 3, 16, PNG_COLOR_TYPE_GRAY, false, rows16), 1, 16, -1, 0},
+	    {makePNG(5, 3, 16, PNG_COLOR_TYPE_GRAY, true, rows16), 4, 16, -1, 0},
+	    {makePNG(5, 3, 16, PNG_COLOR_TYPE_GRAY, false, rows16, {0x0125}), 4, 16, 0x0125, 0},
+	    {makePNG(5, 3, 16, PNG_COLOR_TYPE_GRAY, false, rows16, {0x0126}), 4, 16, 0x0126, 1},
+	    {makePNG(5, 3, 8, PNG_COLOR_TYPE_GRAY, false, rows8, {11}), 4, 8, 11, 1},
+	    {makePNG(5, 3, 8, PNG_COLOR_TYPE_GRAY, true, rows8), 1, 8, -1, 0},
 	};
 	for(const Case& c : cases)
 	{
-		SCOPED_TRACE(c.channels * 100 + c.bits);
+		SCOPED_TRACE(std::to_string(c.channels * 100 + c.bits) + ", key " + std::to_string(c.key));
+		size_t alpha_zero = 0;
 		const Decoded d = flatten(decodeBytes(c.png));
 		ASSERT_EQ(d.channels, c.channels);
 		ASSERT_EQ(d.bits, c.bits);
@@ -323,10 +339,62 @@
 				// Channel 0 was compared above; this looks at channel 2, so the grey must have
 				// been copied across the colour channels.
 				EXPECT_EQ(d.values[i * 4 + 2], grey);
-				const bool transparent = (c.bits == 16 && grey == 0x0125) || (c.bits == 8 && grey == 11);
-				EXPECT_EQ(d.values[i * 4 + 3], transparent ? 0 : (c.bits == 16 ? 0xFFFF : 0xFF));
+				EXPECT_EQ(d.values[i * 4 + 3], grey == c.key ? 0 : (c.bits == 16 ? 0xFFFF : 0xFF));
+				alpha_zero += d.values[i * 4 + 3] == 0;
 			}
 		}
+		// Catches a key that was meant to match a sample and does not.
+		EXPECT_EQ(alpha_zero, c.transparent);
+	}
+}
+
+// An RGB pixel is transparent only when all three samples equal the key in every bit.
+TEST(PNGDecoderTest, ColourKeyComparesWholePixels)
+{
+	struct Case
+	{
+		int bits;
+		std::vector<uint16_t> key;
+	};
+	const Case cases[] = {{8, {0x12, 0x34, 0x56}}, {16, {0x1234, 0x5678, 0x9ABC}}};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.bits);
+		// Pixels 0 and 7 are the key. Pixels 1 to 3 differ from it in the lowest bit of one
+		// channel each, pixels 4 to 6 in the highest bit.
+		std::vector<uint16_t> samples = c.key;
+		for(int bit : {0, c.bits - 1})
+			for(size_t channel = 0; channel < 3; ++channel)
+			{
+				samples.insert(samples.end(), c.key.begin(), c.key.end());
+				samples[samples.size() - 3 + channel] ^= (uint16_t)(1 << bit);
+			}
+		samples.insert(samples.end(), c.key.begin(), c.key.end());
+
+		std::vector<uint8_t> rows;
+		for(uint16_t v : samples)
+		{
+			if(c.bits == 16) rows.push_back((uint8_t)(v >> 8));
+			rows.push_back((uint8_t)v);
+		}
+
+		const Decoded d = flatten(decodeBytes(makePNG(4, 2, c.bits, PNG_COLOR_TYPE_RGB, false, rows, c.key)));
+		EXPECT_EQ(d.bits, c.bits);
+		ASSERT_EQ(d.channels, 4u);
+		ASSERT_EQ(d.values.size(), 32u);
+		for(size_t p = 0; p < 8; ++p)
+		{
+			// A transparent pixel keeps its colour.
+			for(size_t channel = 0; channel < 3; ++channel)
+				EXPECT_EQ(d.values[p * 4 + channel], samples[p * 3 + channel]) << p << " " << channel;
+			const bool is_key = p == 0 || p == 7;
+			EXPECT_EQ(d.values[p * 4 + 3], is_key ? 0 : (c.bits == 16 ? 0xFFFF : 0xFF)) << p;
+		}
+
+		// Without the key, 8-bit RGB has no alpha and 16-bit RGB an opaque one.
+		const Decoded plain = flatten(decodeBytes(makePNG(4, 2, c.bits, PNG_COLOR_TYPE_RGB, false, rows)));
+		ASSERT_EQ(plain.channels, c.bits == 16 ? 4u : 3u);
+		if(c.bits == 16) EXPECT_EQ(plain.values[3], 0xFFFF);
 	}
 }
 
